The tab group tests join, select, remove and destroy windows, but none of them covers the "Move Tab to New Window" operation, `moveWindowToNewWindow`. A regression there could lose a tab's content or leave a group with the wrong selection, and the tests would still pass. Please cover a successful move: the order and selection on both sides, joining the old group again, and the new frame with its size, visibility, content and level. Also cover the two refusals, for a window alone in its group and for a window of another group, where nothing may move.

The overview comment describes what these tests do today: they start from windows with a group each, join them with `insertWindow` or `addWindow`, then select, remove or destroy windows and compare order and selection. Moving a tab out into a new window is missing from that list. It is a separate operation of `TabGroup`, and it does more than `removeWindow`, which also gives the window a fresh group but leaves it hidden.

The contract I rely on is the documented one. `moveWindowToNewWindow` gives the window a frame of its own, the size of the old one, keeps its level, shows it and returns the new group. It returns null, and moves nothing, for a window that is not in the group or is alone in it. That contract has two halves, success and refusal, and I want both pinned down.

For the bookkeeping I reuse the arrangement from the selection test: a, b and c in one group with b selected. After b moves out, the old group should hold a, c and select c, because c moves up into index 1, where b stood. The returned group should hold just b, with b selected. The selection test already expects c when `removeWindow` takes b out of the same arrangement. The move probably goes through the same code for taking a window out, so the neighbour rule should be the same.

Two windows would be enough to show that a group splits, but they would not say much about the selection: once b leaves a, b, the only candidate is a. With three windows, an implementation that always fell back to the first window would select a, and the check for c would catch it. That is why the bookkeeping test uses three windows, while the frame test needs only two.

The way back deserves a check as well, since dragging a tab out and then joining it again is a natural sequence. I insert b at index 0 of the old group and expect b, a, c. The group created for the move is then empty, so it and its frame should be destroyed at once. A raw pointer cannot show that, so I hold both in `QPointer`s, as the insertion test already does for the group that b leaves there.

The refusal for a lone window gets a short test of its own. Comparing the return value with null is not sufficient, because an implementation could return null after it had already given the window another group. So I also check that `tabGroup()` is still the same pointer, that `tabGroupChanged` was emitted 0 times, and that the group still lists just that window.

The refusal for a foreign window fits the selection test, which already has a `stranger` and already shows that selecting it is ignored. At that point the group is a, b, c with b selected, so asking the group to move `stranger` should return null, leave `stranger` in its own group, and leave both the order and the selection of b untouched. These checks go right before b is removed, and since nothing may move, the rest of that test still starts from the state its comment describes.

The frame side needs content views, so it goes next to the existing test about contents. I give a and b a label each, select b, set its level to `WindowLevel::floating`, resize the frame to 640 by 480 and show it. After the move, b should have a different frame of the same size, its label should sit in that frame and be visible, and its level should still be `floating`. The label of a should stay in the old frame. I set the level after b has joined the group and been selected, so the check concerns only the move and not whatever joining does to a level. I also read the size back from the frame just before the move instead of repeating 640 by 480, in case a minimum size or the platform adjusts it.

Two parts of the contract I leave out on purpose. The new window is also made key and placed 24/24 from the old frame within the screen. Activation depends on the platform the tests run under, and so may the final position, because of window managers and screen size. Checks on either would probably be fragile, whereas size, visibility, content and level do not depend on focus.

The overview comment has to change too. It lists what the tests do to windows, and it says that the last test adds content views, which becomes false once a second test with contents follows it. Everything else uses `listOf`, `QSignalSpy`, `QPointer` and `QLabel` as the tests already do, and `WindowLevel` comes in with the window header, so no new include is needed.

@@ -12,8 +12,9 @@
 
 // Checks the bookkeeping between windows, their tab group and the group's frame. The tests start
 // from windows that each have a group of their own, join them with insertWindow or addWindow, then
-// select, remove or destroy windows and compare the group's order and selection with what is
-// expected. The last test adds content views and follows who holds them as windows leave.
+// select, remove or destroy windows, or move them to a new window, and compare the group's order
+// and selection with what is expected. The last two tests add content views and follow who holds
+// them as windows leave.
 QList<Window *> listOf(std::initializer_list<Window *> windows) { return QList<Window *>(windows); }
 
 TEST(TabGroup, AWindowStartsAloneAndSelectedInItsOwnGroup) {
@@ -24,6 +25,16 @@
     EXPECT_FALSE(window.tabGroup()->hasFrame());
     Window other;
     EXPECT_NE(other.tabGroup(), window.tabGroup());
+}
+
+TEST(TabGroup, AWindowAloneInItsGroupIsNotMovedToANewWindow) {
+    Window window;
+    TabGroup *group = window.tabGroup();
+    QSignalSpy groupChanged(&window, &Window::tabGroupChanged);
+    EXPECT_EQ(group->moveWindowToNewWindow(&window), nullptr);
+    ASSERT_EQ(window.tabGroup(), group);
+    EXPECT_EQ(groupChanged.count(), 0);
+    EXPECT_EQ(group->windows(), listOf({&window}));
 }
 
 TEST(TabGroup, InsertingMovesAWindowOutOfItsOldGroupWhichThenGoes) {
@@ -85,6 +96,12 @@
     group->selectWindow(&stranger);
     EXPECT_EQ(group->selectedWindow(), &b);
     EXPECT_EQ(selection.count(), 1);
+    // Nor can the group send stranger off to a new window: nothing moves on either side.
+    TabGroup *strangersGroup = stranger.tabGroup();
+    EXPECT_EQ(group->moveWindowToNewWindow(&stranger), nullptr);
+    EXPECT_EQ(stranger.tabGroup(), strangersGroup);
+    EXPECT_EQ(group->windows(), listOf({a.get(), &b, &c}));
+    EXPECT_EQ(group->selectedWindow(), &b);
 
     // b stands at index 1 of a, b, c. The window that moves up into its place, c, is selected, not
     // a.
@@ -104,6 +121,30 @@
     // b is last now, so no window follows it and the selection falls back to c before it.
     group->removeWindow(&b);
     EXPECT_EQ(group->selectedWindow(), &c);
+}
+
+TEST(TabGroup, MovingTheSelectedWindowToANewWindowSplitsTheGroupUntilItComesBack) {
+    Window a, b, c;
+    TabGroup *group = a.tabGroup();
+    group->insertWindow(&b, 1);
+    group->insertWindow(&c, 2);
+    group->selectWindow(&b);
+    QPointer<TabGroup> moved = group->moveWindowToNewWindow(&b);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.data(), group);
+    EXPECT_EQ(b.tabGroup(), moved.data());
+    EXPECT_EQ(moved->windows(), listOf({&b}));
+    EXPECT_EQ(moved->selectedWindow(), &b);
+    // As with removeWindow, the window that moves up into b's place is selected.
+    EXPECT_EQ(group->windows(), listOf({&a, &c}));
+    EXPECT_EQ(group->selectedWindow(), &c);
+
+    // Joining the old group again empties the new one, which goes together with its frame.
+    QPointer<WindowFrame> movedFrame = moved->frame();
+    group->insertWindow(&b, 0);
+    EXPECT_EQ(group->windows(), listOf({&b, &a, &c}));
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(movedFrame);
 }
 
 TEST(TabGroup, TheFrameShowsTheSelectedContentAndHandsContentsBackAsWindowsLeave) {
@@ -139,4 +180,29 @@
     EXPECT_EQ(a.tabGroup()->windows(), listOf({&a}));
 }
 
+TEST(TabGroup, AWindowMovedToANewWindowIsShownThereWithItsContentSizeAndLevel) {
+    Window a, b;
+    auto *aContent = new QLabel(QStringLiteral("a"));
+    auto *bContent = new QLabel(QStringLiteral("b"));
+    a.setContentView(aContent);
+    b.setContentView(bContent);
+    TabGroup *group = a.tabGroup();
+    group->insertWindow(&b, 1);
+    group->selectWindow(&b);
+    b.setLevel(WindowLevel::floating);
+    WindowFrame *frame = group->frame();
+    frame->resize(640, 480);
+    frame->show();
+    const QSize size = frame->size();
+
+    ASSERT_NE(group->moveWindowToNewWindow(&b), nullptr);
+    EXPECT_NE(b.frame(), frame);
+    EXPECT_EQ(b.frame()->size(), size);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.level(), WindowLevel::floating);
+    EXPECT_EQ(bContent->window(), b.frame());
+    EXPECT_TRUE(bContent->isVisible());
+    EXPECT_EQ(aContent->window(), frame);
+}
+
 } // namespace
